When an Apply in an administration grid stops at a row that cannot be written, the new rows before it are already in the table, but the grid does not know the ids they were given. If the user then changes or deletes one of those rows and applies again, the write has no id to find the row by, and the change can be lost. A new row should show and keep its id as soon as it is written, so that later edits reach it. If a row's id is still unknown, changing or deleting that row should be refused with a clear message.

The gap starts in insertRowIntoTable. SqlHelper::insert takes the record by reference and, for a single record, puts the id the row was given into it. That record is a local copy made by tableRecord, and the present code returns the result of the insert straight through reported. The id therefore disappears with the local variable, and the model's own copy of the row still has an empty id.

This does no harm while every row of an Apply succeeds, because with manual submit the model then reads the whole table again. It matters when a later row fails. QSqlTableModel::submitAll writes the cached rows in ascending order and stops at the first failure, without reading the table again. It treats the rows already written as existing rows from then on and takes their cached values as the stored ones, so a new row that has just been written is remembered with a null id.

The failure is easy to reach, because this model itself refuses rows whose required column is empty. Suppose the groups table has 7 as its largest id, and the user adds a row named "Night shift" and below it a row with no name. Apply writes the first row, which gets id 8, and stops at the second, because every group needs a name. The user fills in the missing name, also renames the first row to "Night team", and applies again.

Under the present lines updateRowInTable now runs for the first row, and primaryValues(row) gives a key whose id is null. No stored row has a null primary key, so the statement from updateChanged probably matches nothing and still counts as a success. The name stays "Night shift" in the table, and the reload after the Apply then replaces what the user typed. With the new lines the key holds 8, and the rename reaches the row. Deleting the row instead has the same cause: deleteRowFromTable passes a null id to SqlHelper::remove today, and passes 8 afterwards.

The right moment to store the id is inside insertRowIntoTable, after the insert succeeds and before the function returns. At that point the model still holds the row as a new one, so setData only changes its cached values. When submitAll then marks the row as written, it takes those values, including the id, as the stored ones. From then on primaryValues gives the real key without any further bookkeeping.

The difficulty is that insertRowIntoTable receives the values but not the row number. Remembering ids in a member or overriding submitAll would both need a change to the class declaration, and a separate table of ids would also have to follow rows as they are inserted and removed. The model already has enough information. primaryValues is empty for a new row that is not yet written, while a written row has a key. Since submitAll works from the top, the first dirty row with an empty key is the one being written. I test isDirty first, so that unchanged rows are passed over without building their key.

Two rows that are both written before the failure show why the first match is enough. While the upper one is inserted, both have empty keys, and the upper one is found first. By the time the lower one is inserted, the upper one is marked as written and has a key, so the search passes over it. If the user typed an id into the new row, the same code stores whatever id the record holds after the insert, which is the value the table has.

The insert must still return true if the id cannot be stored, for example because the record comes back without one. The row is in the table by then, and returning false would make the next Apply insert it a second time. That leaves a rare case in which a written row has no known id. For it I want updateRowInTable and deleteRowFromTable to refuse the write with a message, since a statement that matches no row looks like a success. The message goes through reported, so it becomes the model's last error in the same way as a server error does.

The refusal applies only when the key contains an id column and its value is null. A key without an id column goes to SqlHelper exactly as it does now. In updateRowInTable the check comes after hasRequiredValue, so a row with an emptied required column still gets the message it gets today.

One effect is visible to callers. setData emits dataChanged, so the id cell of a new row fills in while the Apply is still running, and it stays filled if a later row fails. I think this is desirable, because it shows the user which rows are already stored. It still has to be checked that no form reacts to dataChanged by starting another submit.

A test should use manual submit with two new rows, the second without its required value. After submitAll returns false, the first row should show the id that the table holds for it. Changing that row, completing the second and submitting again should leave both rows in the table with the new values. A second case should delete the first row instead and find it gone from the table. A third should write two valid rows above a refused one and check that each shows its own id.

@@ -5,6 +5,26 @@
 #include <QSqlRecord>
 
 #include "db/sqlhelper.h"
+
+namespace {
+
+// Whether the key finds its row by an id that is not known. Such a key matches no row, so a
+// statement with it would change nothing and still succeed.
+bool lacksId(const QSqlRecord &key)
+{
+    const int idColumn = key.indexOf("id");
+    return idColumn >= 0 && key.isNull(idColumn);
+}
+
+QSqlError unknownIdError()
+{
+    return QSqlError(QString(),
+                     AdminTableModel::tr("The id of this row is not known; the row can be changed "
+                                         "or deleted once the table is read again."),
+                     QSqlError::StatementError);
+}
+
+} // namespace
 
 AdminTableModel::AdminTableModel(QObject *parent)
     : QSqlRelationalTableModel(parent)
@@ -70,7 +90,7 @@
     QSqlRecord record = tableRecord(values);
     // A column left open is not sent at all, so the server gives its defaults instead of
     // refusing NULL for a NOT NULL column. The id is the helper's to give: the server's
-    // counter, or the largest plus one.
+    // counter, or the largest plus one. The record holds it once the row is written.
     for (int i = 0; i < record.count(); ++i) {
         if (record.isNull(i) && record.fieldName(i) != "id")
             record.setGenerated(i, false);
@@ -78,7 +98,25 @@
     if (!hasRequiredValue(record, true))
         return false;
     QSqlError error;
-    return reported(SqlHelper::insert(tableName(), record, &error), error);
+    if (!reported(SqlHelper::insert(tableName(), record, &error), error))
+        return false;
+
+    // The grid is not read again when a later row of the same Apply fails, so the row must know
+    // its id from here on: the next edit or removal finds it by that id.
+    const int idColumn = record.indexOf("id");
+    if (idColumn < 0 || record.isNull(idColumn))
+        return true;
+    // Only a new row that is not written yet has an empty key. Rows are written from the top,
+    // so the first such row is the one these values came from.
+    for (int row = 0; row < rowCount(); ++row) {
+        const QModelIndex idCell = index(row, idColumn);
+        if (isDirty(idCell) && primaryValues(row).isEmpty()) {
+            setData(idCell, record.value(idColumn));
+            break;
+        }
+    }
+    // The row is in the table, whether or not its id could be kept.
+    return true;
 }
 
 bool AdminTableModel::updateRowInTable(int row, const QSqlRecord &values)
@@ -86,13 +124,18 @@
     if (!hasRequiredValue(values, false))
         return false;
     QSqlError error;
-    return reported(
-        SqlHelper::updateChanged(tableName(), tableRecord(values), primaryValues(row), &error),
-        error);
+    const QSqlRecord key = primaryValues(row);
+    if (lacksId(key))
+        return reported(false, unknownIdError());
+    return reported(SqlHelper::updateChanged(tableName(), tableRecord(values), key, &error),
+                    error);
 }
 
 bool AdminTableModel::deleteRowFromTable(int row)
 {
     QSqlError error;
-    return reported(SqlHelper::remove(tableName(), primaryValues(row).value("id"), &error), error);
+    const QSqlRecord key = primaryValues(row);
+    if (lacksId(key))
+        return reported(false, unknownIdError());
+    return reported(SqlHelper::remove(tableName(), key.value("id"), &error), error);
 }
